An award row can name only one thing, and every award rolls its own chance. There is therefore no way to write a reward that gives exactly one of several tools, or one of several resources: two rows may both pay, or neither.

Let a row offer alternatives separated by "|" in its icon and its quantity, for example "axe1#i|hammer1#i", all equally likely. Icons and quantities pair up by position, and the last entry of the shorter list serves the remaining ones. What the award shows must be what it pays. Awards without "|" must behave as they do today.

An award today describes exactly one thing. The constructor stores the icon, takes everything after the first "#" as the drop code and parses one amount. Whether it pays is decided later, in rewardPlayer(), where propRandom() is rolled for that award alone. Two awards in the same group are therefore independent. With a chance of one half each, both pay a quarter of the time and neither pays another quarter of the time. No choice of chances in separate rows says "one of these, and always one".

Writing alternatives into the icon does not work at present either. For "axe1#i|hammer1#i", textAfter cuts at the first "#" and the drop code becomes "i|hammer1#i". That is not the code "i" that a tool carries, so the award probably ends up paying nothing. This also means the notation is free to take: a row with "|" in its icon has no useful meaning that I would be changing. It is still worth searching the award data for a stray "|" before relying on that.

The main decision is when to choose. Doing it in rewardPlayer() looks natural, because the chance is already rolled there, but it would be wrong. The amount is drawn once, at construction, so that a window can show what will be paid, and the icon and drop code are read from the award in the same way. If the choice came later, a window could show an axe and the player could receive a hammer. So the constructor settles on one alternative, and from then on the object is an ordinary award of one thing. The accessors, isConsumable() and the payment need no knowledge of alternatives.

The other option would be to choose at the level of a group, with fromGroup returning one award out of several. I do not want that, because callers already take every award that a group yields, and some of them read the rows of a group directly. A row that offers several things stays a single row, and nothing changes in how groups are read. I say so in a comment at rowsOfGroup, since a reader could otherwise expect alternatives to be expanded there.

The icon and the amount must come from the same alternative, because five of one thing and one of another is a sensible row. I split both texts at "|", and the number of choices is the larger of the two counts. One index is drawn and applied to both lists, and an index beyond the end of a list takes its last entry. A single quantity is thus shared by all icons, and a single icon can be given several possible quantities. Equal likelihood is enough for now, since repeating an entry already makes it more likely.

Take the icon "axe1#i|axe2#i|hammer1#i" with the quantity "3|1". There are three choices. A random 0.2 gives 0.6, which truncates to index 0, so the award is "axe1#i" with amount 3. A random 0.9 gives 2.7 and index 2. The icon is "hammer1#i", and the amount list ends at index 1, so the amount is 1. The drop code is "i" in both cases, where today it would be "i|axe2#i|hammer1#i".

An award without the mark, such as "axe2#i" with "5", has one choice. drawChoice returns both texts as they came, before any call to randomReal(). That early return matters for more than speed: an extra draw would shift the random sequence for every existing award, and a test that fixes the seed could then see different amounts. The constructor then parses the amount and, for a resource, draws it and picks the picture exactly as before.

There are a few edges. The per-list bound also covers a random value of exactly 1, should randomReal() ever return it, because the index is then held to the last entry. An empty entry, as in "axe1#i|", yields an empty icon and an empty drop code, so it should amount to a choice that gives nothing. The pieces are string views into the constructor's arguments, which is safe because they are copied into the members before the constructor returns.

Members can no longer all be set in the initializer list, since the icon and drop code depend on the draw. I assign them in the body and start _amount at 0. A private delegating constructor would avoid this, but it would need a declaration in the class for very little gain. The comment at rewardPlayer() should also say that only the chance is rolled again, not the thing or its amount.

Tests should pin down that an award with two tools always reports one of the two icons with drop code "i", that paired quantities stay with their icons, and that a shorter quantity list repeats its last entry. Repeated calls of rewardPlayer() should leave icon() and amount() alone. Code that reads the icon or quantity straight from a row will see the whole list, so windows that do this have to be checked before their groups use the new form.

@@ -4,6 +4,10 @@
  * it. rewardPlayer() then rolls the chance and returns a function instead of paying at once, so
  * the caller decides when payment happens. Resources are paid through a table from drop code to
  * player method, while tools are looked up in "Items.xml" and put in the inventory.
+ *
+ * A row may offer several things, separated by "|" in its icon and its quantity: "axe1#i|hammer1#i"
+ * with "1" gives either tool. The award settles on one of them when it is constructed, and from
+ * then on it is an award of that thing alone.
  */
 #include "game/quests/Award.h"
 
@@ -58,6 +62,37 @@
     return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
+/// The parts of a text between the marks. Text without the mark is its own single part.
+std::vector<std::string_view> partsOf(std::string_view text, char mark) {
+    std::vector<std::string_view> parts;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+/// One of the things that an award may give. It points into the texts that it was drawn from.
+struct Choice {
+    std::string_view icon;
+    std::string_view amount;
+};
+
+/// Icons and amounts belong together by position, and all choices are equally likely.
+Choice drawChoice(std::string_view icon, std::string_view amount) {
+    const auto icons = partsOf(icon, '|');
+    const auto amounts = partsOf(amount, '|');
+    const std::size_t count = std::max(icons.size(), amounts.size());
+    // Without alternatives no random number is used up.
+    if (count == 1)
+        return {icon, amount};
+    // For three choices, a random 0.5 gives 0.5 * 3 = 1.5, cut to 1, which is the second. The last
+    // entry of the shorter list serves all the choices beyond its end.
+    const auto nr = static_cast<std::size_t>(randomReal() * static_cast<double>(count));
+    return {icons[std::min(nr, icons.size() - 1)], amounts[std::min(nr, amounts.size() - 1)]};
+}
+
 int drawAmount(std::string_view text) {
     const auto dash = text.find('-');
     if (dash == std::string_view::npos)
@@ -109,13 +144,17 @@
 
 Award::Award(std::string_view name, std::string_view icon, std::string_view amount, double propability,
              std::string_view group, std::string_view type)
-    : _name(name), _icon(icon), _dropCode(textAfter(icon, '#')), _group(group), _type(type), _amount(parseInt(amount)),
-      _propability(propability) {
+    : _name(name), _group(group), _type(type), _amount(0), _propability(propability) {
+    // Drawn here and not when it is paid, so that a window shows the thing that will be given.
+    const Choice choice = drawChoice(icon, amount);
+    _icon = choice.icon;
+    _dropCode = textAfter(choice.icon, '#');
+    _amount = parseInt(choice.amount);
     // Other types keep the parsed amount and the full icon, which toolOf later needs to find the
     // tool.
     if (_type != Constants::RESOURCES_AWARD)
         return;
-    _amount = drawAmount(amount);
+    _amount = drawAmount(choice.amount);
     _icon = dropPicture(_dropCode, _amount);
 }
 
@@ -126,7 +165,8 @@
 
 std::vector<Xml> Award::rowsOfGroup(std::string_view group) {
     std::vector<Xml> rows;
-    // A group may be spread over several elements, whose awards are joined in file order.
+    // A group may be spread over several elements, whose awards are joined in file order. A row that
+    // offers several things is still one row here, since the choice is made with its award.
     for (const Xml& part : dataFile("Awards.xml").findAll("", "awardGroup", group))
         std::ranges::copy(part.children("award"), std::back_inserter(rows));
     return rows;
@@ -162,7 +202,8 @@
     return randomReal() <= _propability;
 }
 
-// Each call rolls again, so call it once per reward and keep the effect. An award of the "default"
+// Each call rolls the chance again, so call it once per reward and keep the effect. The thing and
+// its amount were settled at construction and are not drawn again. An award of the "default"
 // type gives nothing even when the roll succeeds.
 Award::Effect Award::rewardPlayer() const {
     if (!propRandom())
